After tables are added with placing by joins switched on, the pane scrolls to one rectangle around all the new boxes. When that rectangle is larger than the pane, its top left corner is shown, and that corner can hold no box at all, so the user adds tables and sees empty surface. In that case the pane should show a group of the new boxes that fits together, or a single one if no two fit. Where room is left, the boxes already there that the group is joined to should come into view too, nearest first.

PlaceAdded ends by moving each new box to the place that PlaceBeside found for it. While it does so, it collects the union of all those places in news, and it then calls camera_.ScrollIntoView(news) once. That single scroll is meant to show the new boxes together, and it works as long as the union is no larger than the visible part of the surface.

The trouble starts when the union is larger. The camera documents that ScrollIntoView shows the top left corner of an area that is too large. The top left corner of a union is not the corner of any particular box: its left edge may come from one box and its top edge from another. The camera does what it promises, but PlaceAdded hands it an area whose corner means nothing to the user.

An example shows it. Say the visible part is 800 by 600 pixels, one new box is at left 0, top 700, and another is at left 900, top 0, both 200 by 150. The union starts at 0, 0 and is 1100 wide and 850 high. With its corner in view, the pane shows 0 to 800 across and 0 to 600 down. The first box begins at 700 down and the second at 900 across, so neither is seen.

This is not a contrived layout. New boxes go beside their partners, so two tables added in one step that join to distant parts of a wide diagram end up far apart. The larger the diagram, the more likely the failure, and a large diagram is where the user most needs to be taken to the new table.

There is a second, milder gap in the same scroll. The union holds only new boxes, so a new box can be scrolled into view while the table it is joined to stays just outside. The box was placed there because of that join, and seeing both ends is what makes the place understandable. Where the pane has room for both, I want both.

I solve this by choosing a better area and leaving the camera alone. The camera only receives a rectangle and cannot know which boxes are new or how they are joined, whereas PlaceAdded has the places, firstNew and the joins at hand. Calling ScrollIntoView once per new box would be simpler, but each call could push the previous box out again, so the result would depend on which box comes last. Zooming out as Arrange does would change the scale the user has chosen, which is too much for adding a table.

The choice works on groups. Starting from one new box, I go through the new boxes in their order and take in each one whose union with the group still fits the visible size. I do this with each new box as the start, keep the group with the most boxes, and let the earlier start win a tie. If the first group already holds all new boxes, no other start is tried. This is greedy and does not promise the largest possible group, but it is predictable and avoids being stuck with a remote first box.

In the example, neither box can join the other, because 1100 exceeds 800, so both groups have one member and the first box wins. The area is then that box itself, and the pane shows it whole. If a third new box stands at left 900, top 174 with the same size, the group started from the second box takes it in at 200 by 324. That group has two members and beats the first box alone, so the pane shows those two.

When all new boxes fit together, the first group contains every one of them, and its area is the same union as today. The only difference in that case comes from partners. If the new boxes have no old partners, or none that fits as well, the scroll target does not change. If a single new box is larger than the view, the group is just that box, and the camera shows the box's own corner, which is a sensible place to start.

Partners come second, so they can never cost a new box its place. I collect the boxes at the other end of every join that touches the chosen group before taking any of them in, so partners of partners are not followed. A new box that was left out of the group may turn up among them, but the area has only grown since that box was refused, so it is refused again. A join from a box to itself is harmless, because a box that is already held is skipped.

The order of partners matters when not all of them fit. Suppose a new box is at left 656, one partner at left 400 and another at left 1100, all at top 0 and 200 by 150. With the near partner the area is 456 wide, with the far one 644, and with both 900, which is more than 800. In plain join order the far one could get in first and shut out the table the new box stands beside. So I sort by the size of the area each partner would produce, with a stable sort so that equal ones keep the order of the joins.

For the room I take the size of camera_.Visible(), which is in surface pixels at 100 % like the places, so the current zoom is already accounted for. The window in Rules would be wrong here, because it deliberately ignores the zoom. I ask for the visible size after the boxes have moved, since the moves probably change the extent of the diagram and with it the scroll bars. Computing the area last also means that if memory runs out there, the boxes already have their places and only the scroll is missed.

The cost is quadratic in the number of new boxes when they do not all fit, with a few comparisons per pair, which does not matter for the number of tables one step adds. One thing to check is whether ScrollIntoView keeps a margin around the area it is given. If it does, a group that fits exactly may be treated as slightly too large, and then its far edge would be cut by that margin; the result is still far better than an empty corner.

Tests should fix the scroll position in a view of known size. The two distant boxes must leave the first one wholly visible, and with the third box the pair must be visible. New boxes that fit together and have no old partners should give the same scroll as before. For partners, one case should have an old partner just outside the view that comes in with the new box, and another should have a near and a far partner that do not both fit, with the far join created first, and expect the near one.

@@ -3,15 +3,20 @@
  * writing the result back in twips. Arrange lays out every box along the joins and then fits the
  * view. Otherwise Added records each new box with its first top-left, and Moved updates that
  * record when the pane itself moves the box. PlaceAdded then places beside their partners only the
- * boxes still standing where they were recorded, and scrolls them into view. The added_ map is the
+ * boxes still standing where they were recorded, and scrolls the diagram so that they are seen.
+ * Where the pane is too small for all of them, it shows a group of them that fits, or a single one;
+ * where room is left, the old partners of those shown come into view too. The added_ map is the
  * only state those calls share, and Arrange, SetPlacesByJoins, KeepAdded and PlaceAdded each empty
  * it.
  */
 #include "zrqrybld/diagram/diagram_layout.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
-
+#include <vector>
+
+#include "zrqrybld/diagram/beside.h"
 #include "zrqrybld/diagram/diagram_camera.h"
 #include "zrqrybld/diagram/diagram_site.h"
 #include "zrqrybld/diagram/entities.h"
@@ -23,6 +28,59 @@
 
 constexpr Pixels kColumnGap = 56_px;
 constexpr Pixels kRowGap = 24_px;
+
+// Boxes that one scroll shows together, and the area that they fill.
+struct ShownBoxes {
+  PixelRect area;
+  std::vector<bool> holds;  // by the positions of the boxes
+  std::size_t count = 0;
+};
+
+// Takes the box in, if the room is enough for it and those that are in already.
+void TakeIn(ShownBoxes& shown, const std::vector<PixelRect>& places, std::size_t box, const PixelSize& room) {
+  if (shown.holds[box]) return;
+  const PixelRect wider = shown.area.Union(places[box]);
+  if (wider.width > room.width || wider.height > room.height) return;
+  shown.area = wider;
+  shown.holds[box] = true;
+  ++shown.count;
+}
+
+// The new box `start`, which is in even when it is too large, and the other new ones that fit with it.
+ShownBoxes ShownAround(std::size_t start, const std::vector<PixelRect>& places, std::size_t firstNew,
+                       const PixelSize& room) {
+  ShownBoxes shown{places[start], std::vector<bool>(places.size()), 1};
+  shown.holds[start] = true;
+  for (std::size_t i = firstNew; i < places.size(); ++i) TakeIn(shown, places, i, room);
+  return shown;
+}
+
+// What to scroll to when the boxes from `firstNew` on are new; there is at least one.
+PixelRect AreaToShow(const std::vector<PixelRect>& places, std::size_t firstNew, std::span<const JoinPlace> joins,
+                     const PixelSize& room) {
+  const std::size_t news = places.size() - firstNew;
+  ShownBoxes best = ShownAround(firstNew, places, firstNew, room);
+  // Another start is tried only while some new box is left out; of equal groups the earlier one stays.
+  for (std::size_t start = firstNew + 1; start < places.size() && best.count < news; ++start) {
+    ShownBoxes shown = ShownAround(start, places, firstNew, room);
+    if (shown.count > best.count) best = std::move(shown);
+  }
+  // All partners are collected before one is taken in, so that partners of partners are not followed.
+  std::vector<std::size_t> partners;
+  for (const JoinPlace& join : joins) {
+    if (best.holds[join.from]) partners.push_back(join.to);
+    if (best.holds[join.to]) partners.push_back(join.from);
+  }
+  // The near ones go first: a far one could take the room from the one that the new box stands beside.
+  const auto sizeWith = [area = best.area, &places](std::size_t box) {
+    const PixelRect wider = area.Union(places[box]);
+    return wider.width.Value() * wider.height.Value();
+  };
+  std::stable_sort(partners.begin(), partners.end(),
+                   [&sizeWith](std::size_t a, std::size_t b) { return sizeWith(a) < sizeWith(b); });
+  for (const std::size_t partner : partners) TakeIn(best, places, partner, room);
+  return best.area;
+}
 
 // The size stays as it is, to the last digit.
 void MoveTo(qbEntityList& box, TwipsPoint place) {
@@ -123,7 +181,8 @@
   camera_.ZoomToFit();
 }
 
-// They are taken out first: a listener may add more.
+// They are taken out first: a listener may add more. The scroll comes last, when all of them stand
+// where they belong.
 void DiagramLayout::PlaceAdded() {
   if (added_.empty()) return;
   Boxes boxes = AllBoxes(true);
@@ -132,14 +191,15 @@
   if (boxes.firstNew == boxes.all.size()) return;
   // Only boxes from firstNew on get new places; the old ones stay as they are.
   PlaceBeside(boxes.places, boxes.firstNew, boxes.joins, Rules());
-  PixelRect news;
   const ScreenScale scale = site_.GetSurface().Scale();
   for (std::size_t i = boxes.firstNew; i < boxes.all.size(); ++i) {
     MoveTo(*boxes.all[i], scale.ToTwips(boxes.places[i].TopLeft()));
-    // Collects the pixel area of all the new boxes, so that one scroll shows them together.
-    news = news.Union(boxes.places[i]);
-  }
-  camera_.ScrollIntoView(news);
+  }
+  // Asked for after the moves, which may change how much is seen. Like the places, it is in pixels
+  // at 100 %, so the present zoom is accounted for.
+  const PixelRect visible = camera_.Visible();
+  // One scroll for all that is to be seen: a second one could push the first boxes out again.
+  camera_.ScrollIntoView(AreaToShow(boxes.places, boxes.firstNew, boxes.joins, {visible.width, visible.height}));
 }
 
 }  // namespace zrqrybld
